The composer's fuzz target only exercises the form of `ComposePhrase` that returns a string. The form that writes into a caller's buffer gets no fuzzing, although it promises the same composition in place of whatever the buffer held. The target should also hold that form to the same phrase, seed, failure and bound on draws, using a buffer that already contains text, so leftovers or divergence are caught.

`ComposePhrase` has two forms. One returns a string, and the other writes into a `std::string&` so that a caller composing many phrases can reuse one buffer. The header says that the second form does the same as the first and replaces what the buffer held. The loop here checks the draw count between `before` and `RandomSeed`, and that the lists are unchanged, but it does so for one composition per round, the one that fills `phrase`. Nothing in the loop passes a buffer in, so the replacement promise goes unchecked.

The two forms probably share most of their code, but the risk specific to the buffer form is stale content. An append without a clear, or a clear that is skipped on some path, would be invisible with a fresh string. I therefore want a buffer that is never fresh. I declare `reused` before the loop with some text in it, and because it lives across rounds, a later round starts with whatever the previous round wrote. I use fixed initial text and do not take it from the `FuzzedDataProvider`, because another consumed value would shift how existing inputs decode into lists and rounds.

Within a round, I save the seed as `after`, set `RandomSeed` back to `before`, and compose again into `reused`. I compare against the result the round already has and not against the reference a second time, because the promise to test is that the two forms agree. The second run gets its own `StepsBetween` check, since the existing one only covers the first run. I put all of this ahead of the check that the lists are unchanged, so that check then covers both runs. On success the seed must equal `after`, so whatever reads `RandomSeed` later in the round sees the same value as before.

Failures need more care. The header says that the buffer then holds the part composed so far, so I do not compare its text when `phrase` is empty, and I do not require equal seeds in that case either. I do require the same failure name, which is an empty string when nothing is raised. That also catches one form succeeding where the other fails. The second run catches the same two exception types, `TListIndexError` and `TListTooSmallError`, so any other exception still escapes and stops the fuzzer.

Suppose the first round composes "Castle ing". If the buffer form appended, `reused` would become "text left by an earlier callerCastle ing". The present lines never see that and accept the round, while the new ones abort and print both strings with the seed. With an empty adjective list, both forms should raise `TListIndexError`; the two names match, the phrase comparison is skipped, and the round goes on as it does today.

@@ -184,6 +184,10 @@
     ConsumeList(in, nouns, 7);
     const int phrases = in.ConsumeIntegralInRange<int>(1, 4);
 
+    // Handed to the composer again and again, and never empty at the start,
+    // so that text it fails to replace shows.
+    std::string reused = "text left by an earlier caller";
+
     RandomSeed = seed;
     for (int round = 0; round < phrases; ++round) {
         // Between phrases a list may grow, which must not confuse anything
@@ -211,6 +215,27 @@
         const auto steps = StepsBetween(before, RandomSeed);
         FUZZ_CHECK(steps.has_value(), "more than %llu draws from seed %u", static_cast<unsigned long long>(kMaxDraws),
                    before);
+
+        // Composing into a buffer that holds other text must go the same way
+        // from the same seed. After a failure the buffer holds only a part,
+        // which is not compared.
+        const std::uint32_t after = RandomSeed;
+        RandomSeed = before;
+        std::string reusedFailure;
+        try {
+            ComposePhrase(adjectives, nouns, reused);
+        } catch (const titles::TListIndexError& e) {
+            reusedFailure = e.what();
+        } catch (const titles::TListTooSmallError& e) {
+            reusedFailure = e.what();
+        }
+        FUZZ_CHECK(StepsBetween(before, RandomSeed).has_value(), "more than %llu draws into a buffer from seed %u",
+                   static_cast<unsigned long long>(kMaxDraws), before);
+        FUZZ_CHECK(reusedFailure == failure, "failure '%s' into a buffer, '%s' when returning (seed %u)",
+                   reusedFailure.c_str(), failure.c_str(), before);
+        FUZZ_CHECK(!phrase || (reused == *phrase && RandomSeed == after),
+                   "wrote '%s' (seed after %u) into a buffer, returned '%s' (%u), from seed %u",
+                   Escaped(reused).c_str(), RandomSeed, Escaped(*phrase).c_str(), after, before);
         FUZZ_CHECK(Contents(adjectives) == adjWords && Contents(nouns) == nounWords, "the composer changed a list");
 
         if (!phrase) {
